The validator tests leave gaps around what the caller supplies. The API key is compared on the first chat request only, and the first embedding style is not checked for it. The caller settings test would pass even if no request were sent, and it sets the token limit and the temperature only together. Long-term tokens are barely exercised: no test sends one, and few malformed ones are tried. Please tighten these cases, so that a key, token or setting that gets lost, altered or wrongly accepted on its way to the server makes a test fail.

The tests in question are about values that the caller hands to a validator and that must arrive at the server unchanged. Three kinds matter here: the API key, the access token, and the optional pair of `max_tokens` and `temperature`. Each kind has some coverage already, but the coverage is thinner than the comments and test names suggest, so I want to close those gaps without touching the validators.

The first gap is the key on chat requests. The present expectation reads the `Authorization` header of `requests_to("/v1/chat/completions").at(0)` and compares it with `Bearer sk-test`. Index 0 is the basic chat, so the probes that follow are not looked at. If a probe went out without the key, a real endpoint would probably refuse it and the model would be reported as having no tool calling, while this expectation would still hold.

The second gap is in `CallerSettingsReachEveryRequest`. It loops directly over `fake.chat_requests()` and puts its expectations inside the loop. The comment above says that all six requests are sent, but nothing in that loop enforces the number. With an empty list the body runs zero times and the test succeeds. I store the list in `bodies` and assert a size of 6 before the loop, so that the claim in the comment becomes a check.

The same test calls `check_llm(7, 0.5)`, which sets both values at once. The two parameters are independent optionals, and a caller may well set just one of them. A mistake that tied them together, for instance sending the temperature only when a limit is present, would not show up. I therefore want one test with only the limit and one with only the temperature.

The expected values for these two tests follow from what the validator already promises. With `check_llm(7)` each of the six bodies has `max_tokens` equal to 7 and no `temperature` field. With `check_llm(std::nullopt, 0.5)` each body has `temperature` equal to 0.5, and the limits are the built-in ones: 10 for the basic chat, 50 for four probes and 100 for the last one. I compare the limits as one vector, because that also fixes their order.

I considered a table with one row per combination inside the existing test. The fixture's `fake` accumulates requests, however, so each row would need its own server and a direct call to `validate_llm_config`, and the `check_llm` helper would lose its purpose. Separate `TEST_F` bodies get a fresh fixture each, so the count of 6 starts from zero without extra work, and a failure names the case by the test name.

For the key and the token I need the same comparison in several places, so I add a small function, `expect_bearer`, in front of the fixtures. It takes the recorded requests, the token and the expected number of requests. The number is part of the signature on purpose: a loop over headers has the same weakness as the settings loop if the list is empty. A failed header comparison prints the index of the request, since the reported line is inside the function and would not tell the requests apart.

Take a concrete regression: the basic chat carries `Bearer sk-test` and the first probe carries no header. Under the present lines only index 0 is read, the strings match, and the test passes. Under the new lines `expect_bearer` goes on to index 1, compares an empty string with `Bearer sk-test`, and fails with `request 1` in the output. Index 0 is still compared, so nothing that is checked today is given up.

The first embedding style gets the same treatment. The lines there compare the JSON body sent to `/v1/embeddings` and confirm that `/v1/embed` stays unused, but they say nothing about the header. I expect exactly one request there, with the key `k`. One request is enough to read the dimension from the answer, and the empty list for the other path already shows that no fallback takes place.

Long-term tokens need an end-to-end case. `TOKEN_LONG_TERM_PREFIX` followed by 32 hexadecimal digits is an accepted form, and the prefix is part of the token, so the header must contain it. The new connection test sends such a token and expects a valid result and one request whose header holds the whole token. A validator that stripped the prefix for the format check and then sent the stripped string would be caught here and nowhere in the format table, because that table only sees a boolean.

The rejection side matters as well. `BadInputFailsBeforeAnyRequest` tries just `not-a-token`, which resembles neither form. I add the bare prefix and the prefix with 31 and with 33 digits, each of which must give the message for an invalid format. They sit ahead of the existing expectation that `service.requests()` is empty, so that line now covers these tokens too, and its comment has to speak of several tokens. In the format table, the present neighbours cover the prefix with 32 digits and with one digit too few. I add surrounding white space as a valid row, and as invalid rows the bare prefix, one digit too many, a `g` in the last place, and a space between prefix and digits. For the prefix plus `hex32` plus `a`, the present table has no row and would stay silent if the length were checked only from below; the new row expects false.

I leave out two tempting cases. A limit of 0 is one, since I would first have to check whether the validator means to pass it on. The header for a valid token with white space around it is the other: the format check ignores the white space, but whether the sent token is trimmed still has to be checked. Everything I do expect rests on documented behaviour, so the validators themselves should not need any change.

@@ -30,6 +30,15 @@
 using testing::ProbeBehaviour;
 using testing::Script;
 using Json = nlohmann::json;
+
+// Expects `count` requests that all carry `token` in their Authorization header. The count is part
+// of the check because a loop over an empty list would prove nothing.
+void expect_bearer(const std::vector<testing::RecordedRequest>& requests, const std::string& token,
+                   std::size_t count) {
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token) << "request " << i;
+}
 
 class ValidatorTest : public LoopTest {
   protected:
@@ -117,21 +126,48 @@
     EXPECT_EQ(bodies[4]["guided_json"]["required"], Json::array({"status"}));
     EXPECT_THAT(bodies[5]["messages"][0]["content"].get<std::string>(),
                 HasSubstr("\nFUNCTION_CALL: get_current_time()\n\n"));
-    EXPECT_EQ(fake.requests_to("/v1/chat/completions").at(0).header("Authorization"),
-              "Bearer sk-test");
+    // The key goes with each of the probes as well as with the basic chat.
+    expect_bearer(fake.requests_to("/v1/chat/completions"), "sk-test", 6);
 }
 
 TEST_F(ValidatorTest, CallerSettingsReachEveryRequest) {
     // With no probe passing, all six requests are sent, so the loop sees the caller's values in
     // every kind of body.
     fake.set_probe_behaviour(ProbeBehaviour::none());
-    check_llm(7, 0.5);
-    for (const auto& body : fake.chat_requests()) {
+    EXPECT_TRUE(check_llm(7, 0.5).valid);
+    auto bodies = fake.chat_requests();
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(bodies.size(), 6u);
+    for (const auto& body : bodies) {
         // The caller's 7 replaces each of the built-in limits, the larger one of the last probe
         // included.
         EXPECT_EQ(body["max_tokens"], 7);
         EXPECT_EQ(body["temperature"], 0.5);
     }
+}
+
+// The two settings are independent: giving one of them must not bring in or change the other.
+TEST_F(ValidatorTest, ALimitAloneSendsNoTemperature) {
+    fake.set_probe_behaviour(ProbeBehaviour::none());
+    EXPECT_TRUE(check_llm(7).valid);
+    auto bodies = fake.chat_requests();
+    ASSERT_EQ(bodies.size(), 6u);
+    for (const auto& body : bodies) {
+        EXPECT_EQ(body["max_tokens"], 7);
+        EXPECT_FALSE(body.contains("temperature"));
+    }
+}
+
+TEST_F(ValidatorTest, ATemperatureAloneKeepsTheBuiltInLimits) {
+    fake.set_probe_behaviour(ProbeBehaviour::none());
+    EXPECT_TRUE(check_llm(std::nullopt, 0.5).valid);
+    std::vector<int> limits;
+    for (const auto& body : fake.chat_requests()) {
+        EXPECT_EQ(body["temperature"], 0.5);
+        limits.push_back(body["max_tokens"]);
+    }
+    // The comparison also fixes the number of requests.
+    EXPECT_EQ(limits, (std::vector<int>{10, 50, 50, 50, 50, 100}));
 }
 
 TEST_F(ValidatorTest, FailuresEndTheCheckWithTheirMessage) {
@@ -199,6 +235,7 @@
         auto body = Json::parse(model.requests_to("/v1/embeddings").at(0).body);
         EXPECT_EQ(body, (Json{{"input", "这是一个测试文本"}, {"model", "emb"}}));
         EXPECT_TRUE(model.requests_to("/v1/embed").empty());
+        expect_bearer(model.requests_to("/v1/embeddings"), "k", 1);
     }
     {
         SCOPED_TRACE("/embed style, endpoint with a trailing slash");
@@ -309,13 +346,31 @@
     EXPECT_EQ(requests[1].header("Authorization"), "");
 }
 
+TEST_F(ConnectionCheckTest, ALongTermTokenTravelsWithItsPrefix) {
+    service.on("/api/user", Script::json(R"({"code": 200})"));
+    // The prefix is part of the token, so the service must receive it too.
+    std::string token = std::string(TOKEN_LONG_TERM_PREFIX) + std::string(TOKEN_HEX_LENGTH, 'a');
+    EXPECT_TRUE(check(token).valid);
+    expect_bearer(service.requests(), token, 1);
+}
+
 TEST_F(ConnectionCheckTest, BadInputFailsBeforeAnyRequest) {
     auto no_scheme = run(validate_noska_connection("127.0.0.1:8002", ""));
     EXPECT_EQ(no_scheme.message, _("服务 URL 必须以 http:// 或 https:// 开头"));
-    auto bad_token = check("not-a-token");
-    EXPECT_FALSE(bad_token.valid);
-    EXPECT_EQ(bad_token.message, _("访问令牌格式无效"));
-    // Shows that the malformed token was turned down locally and was not sent to the service.
+    // The last three begin like a long-term token but have no digits, one too few or one too many.
+    std::string prefix(TOKEN_LONG_TERM_PREFIX);
+    for (const auto& token : std::vector<std::string>{
+             "not-a-token",
+             prefix,
+             prefix + std::string(TOKEN_HEX_LENGTH - 1, 'a'),
+             prefix + std::string(TOKEN_HEX_LENGTH + 1, 'a'),
+         }) {
+        SCOPED_TRACE("'" + token + "'");
+        auto bad_token = check(token);
+        EXPECT_FALSE(bad_token.valid);
+        EXPECT_EQ(bad_token.message, _("访问令牌格式无效"));
+    }
+    // Shows that the malformed tokens were turned down locally and not sent to the service.
     EXPECT_TRUE(service.requests().empty());
 
     // Well-formed input this time, so the failure comes from the connection itself.
@@ -349,7 +404,12 @@
              {hex32 + "a", false},
              {std::string(31, 'a') + "g", false},
              {prefix + hex32, true},
+             {" " + prefix + hex32 + "\n", true},
+             {prefix, false},
              {prefix + hex32.substr(1), false},
+             {prefix + hex32 + "a", false},
+             {prefix + std::string(31, 'a') + "g", false},
+             {prefix + " " + hex32, false},
              {other_case_prefix + hex32, false},
              {"xyz" + hex32, false},
          }) {
